Picking another name in the function editor refreshes the whole editor. The list of input flows is emptied and filled again even when no flow has changed, and each attribute is compared with the attribute fields one by one. Opening an editor also rebuilds the same constant vocabulary lists. This work grows with the size of the function and should be avoided when nothing has changed. The fields must show the same entries, choices and rows as today. The editor debug output may shrink to one line per attribute that already has a field.

setFunction runs more often than its name suggests. The constructor calls it for a first function, and functionChanged calls it again each time a new name is picked, because the name decides which rows show. On such a repeat call the function is the same one, and usually its input flows and attributes are the same too. The present code still treats the call as a first fill, so the cost of picking a name depends on how many flows and attributes the function has.

The list of input flows is the clearest case. setFunction clears m_primaryFlow and m_primaryFlowValidator, then walks getInputFlows and calls addItem once per flow. Each addItem is a separate insertion into the combo box's model, with the signals that go with it, and the first insertion also changes the current entry. Take a function with two inputs, one named "Liquid" with the description "cold" and one named "Heat" without a description. Every call empties the list and inserts "Liquid / cold" and "Heat" again, although both entries are already there.

The attribute rows have a different problem. For each attribute, fillAttributeRows walks m_attributeFields until it finds a value equal to the key. With 40 string attributes that all have fields, the matches sit at positions 1 to 40 of the map, so one refill makes 820 string comparisons. The first fill makes 780, because each attribute is checked against all the fields created before it. Each comparison also passes through a qCDebug statement, so enabling the lcEditors category prints one line for every pair that is compared.

The third cost is the vocabulary. The constructor builds the display texts of both vocabularies and a list of bare function names for the completer. The opener creates a new FunctionEditWidget and then binds it, so this happens for each editor it opens. applyTypedText builds the list of names once more whenever a non-empty name is applied, which the base class asks for when a field loses the focus and when the editor closes. The vocabulary header promises 52 function entries and 45 flow entries that are constant for the life of the program, so every one of these lists has the same contents as the one before.

For the flow list I compare before I rebuild. A helper, listsFlows, checks that the combo box has as many entries as there are flows, and that each entry carries the identity and the text that a refill would give it, in the same order. Only when something differs are the list and its validator emptied and refilled, still together, so they keep holding the same entries. In the example above, the count is 2 on both sides, the two addresses and texts match, and no model operation takes place. The entry texts are still composed for the comparison, which is a small price next to clearing the model and inserting every entry again.

A simpler shortcut would be to skip the refill whenever the same function is bound again. I reject it because the inputs can change while the editor is open: a flow may be attached, removed or renamed, and the list has to follow. Comparing the contents covers these cases. If "cold" becomes "warm", the first text differs and the list is refilled with "Liquid / warm". If the flows change their order, the identities differ at the first moved position.

The first binding needs no special case. At that point the list holds the flow vocabulary as placeholders, and those entries were added as plain texts without data. A function without inputs fails the count check, so the placeholders are cleared. Even a function with exactly 45 inputs fails at the first entry, because a placeholder has no flow identity. An address that has been reused by a new flow is harmless as well: the list is kept only if the text is also equal, and then the entry is exactly what a refill would produce.

The current choice needs some care. Until now the comment explained the -1 by the refill, which makes the first entry current. When the list is kept, the previous choice stays current instead. setCurrentIndex still runs on both paths, with the index found for the primary input or with -1 when there is none, so the field shows what the function says in either case. I reword that comment to describe both paths, and the description at the top of the file should no longer say that the list is always rebuilt.

For the attributes, I collect the values of m_attributeFields into a QSet once, before the loop, and ask the set for each key. The 820 comparisons become 40 hash lookups, plus the 40 insertions that build the set. A key that gets a new row is added to the set as well. The present walk would find a field created earlier in the same loop, and two library keys could in principle convert to the same QString, so the set has to keep up. The row counter still advances for every attribute, so the rows land where they do today.

The debug line cannot keep its present form, because it reports every comparison and most of those disappear. I keep its text and print it only for a key that already has a field. A refill of the 40 attributes then prints 40 lines instead of 820, and a first fill prints none. A permanent index from key to field would avoid building the set, but it would need a new member in the class and would have to be kept in step with the map. A local set is enough here.

For the vocabulary, three small functions each hold a function-local static list and return it by const reference. The first editor builds the lists and later ones reuse them, and applyTypedText iterates over the same names. I keep its case-insensitive walk over the names instead of a hash of folded names, because 52 comparisons for one confirmed name are cheap and the matching rules stay exactly as they are. I also leave the placeholder texts in the constructor, since an unbound editor shows them.

A test can pin this down through the model of comboPrimaryFlow. After a function with two inputs is bound, a second setFunction should emit no rowsInserted and should leave texts, data and current index as they were. Changing a flow's description or removing an input before the second call should bring the list up to date, and clearing the primary input should give index -1 although the list is kept. For the attributes, a repeated call should create no second field, and a string attribute added in between should get exactly one.

@@ -1,6 +1,6 @@
 /*
  * Edits a function's name, its primary input, the name of its output flow when it converts, and
- * its text attributes. setFunction is the centre: it binds the function, rebuilds the list of
+ * its text attributes. setFunction is the centre: it binds the function, updates the list of
  * input flows, shows or hides the conversion row and adds the attribute rows. The constructor
  * calls it for the first function, and functionChanged calls it again after a new name is picked,
  * because the name decides which rows show. The other slots write their one value to the function
@@ -23,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <list>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return name + QStringLiteral(" / ") + description;
 }
 
+// The vocabulary is constant for the life of the program, so the lists made from it are built once
+// and shared by every editor.
+const QStringList& functionDisplayTexts()
+{
+    static const QStringList texts = displayTexts(functionVocabulary());
+    return texts;
+}
+
+const QStringList& flowDisplayTexts()
+{
+    static const QStringList texts = displayTexts(flowVocabulary());
+    return texts;
+}
+
+const QStringList& functionNames()
+{
+    static const QStringList names = entryNames(functionVocabulary());
+    return names;
+}
+
+// True when the field already holds the entries that a refill from these flows would give it.
+bool listsFlows(const QComboBox* field, const std::list<libQuend::Flow*>& flows)
+{
+    if (field->count() != static_cast<int>(flows.size()))
+        return false;
+    int index = 0;
+    for (const libQuend::Flow* flow : flows) {
+        if (field->itemData(index) != flowData(flow) || field->itemText(index) != primaryFlowEntry(flow))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null function leaves the editor built but unbound, neither placed nor connected, until
@@ -84,18 +121,18 @@
     m_layout->addWidget(m_conversionLabel, 2, 0);
     m_layout->addWidget(m_conversionFlow, 2, 1);
 
-    const QStringList functionTexts = displayTexts(functionVocabulary());
+    const QStringList& functionTexts = functionDisplayTexts();
     m_functionValidator.addValidEntries(functionTexts);
     m_functionType->addItems(functionTexts);
     m_functionType->setValidator(&m_functionValidator);
 
     // Completion works on bare names, while the list itself holds the display texts.
-    m_completer = new QCompleter(entryNames(functionVocabulary()), m_functionType);
+    m_completer = new QCompleter(functionNames(), m_functionType);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_functionType->setCompleter(m_completer);
     keepTypedTextUntilConfirmed(m_functionType);
 
-    const QStringList flowTexts = displayTexts(flowVocabulary());
+    const QStringList& flowTexts = flowDisplayTexts();
     // These vocabulary texts are placeholders: setFunction replaces them with the function's
     // actual input flows.
     m_primaryFlowValidator.addValidEntries(flowTexts);
@@ -134,21 +171,27 @@
     if (!function)
         return;
 
-    // The list and its validator are emptied and refilled together, so both hold the same entries.
-    m_primaryFlow->clear();
-    m_primaryFlowValidator.clear();
-    for (const libQuend::Flow* flow : function->getInputFlows()) {
-        const QString entry = primaryFlowEntry(flow);
-        m_primaryFlowValidator.addValidEntry(entry);
-        m_primaryFlow->addItem(entry, flowData(flow));
+    // Picking a name leaves the input flows alone, so the list is refilled only when it differs.
+    const std::list<libQuend::Flow*> inputFlows = function->getInputFlows();
+    if (!listsFlows(m_primaryFlow, inputFlows)) {
+        // The list and its validator are emptied and refilled together, so both hold the same
+        // entries.
+        m_primaryFlow->clear();
+        m_primaryFlowValidator.clear();
+        for (const libQuend::Flow* flow : inputFlows) {
+            const QString entry = primaryFlowEntry(flow);
+            m_primaryFlowValidator.addValidEntry(entry);
+            m_primaryFlow->addItem(entry, flowData(flow));
+        }
     }
 
     // Sets the text and not an index, so a name outside the vocabulary shows as well.
     m_functionType->setEditText(QString::fromStdString(function->getFunctionality()));
 
     const libQuend::Flow* primaryInput = function->getPrimaryInputFlow();
-    // Adding entries to the empty list made the first one current. Without a primary input, -1
-    // undoes that, so the field does not claim a choice that was never made.
+    // A refill makes the first entry current, and a kept list still has its previous choice.
+    // Without a primary input, -1 clears either, so the field does not claim a choice that the
+    // function does not have.
     m_primaryFlow->setCurrentIndex(primaryInput ? m_primaryFlow->findData(flowData(primaryInput)) : -1);
 
     const libQuend::Flow* output = function->getPrimaryOutputFlow();
@@ -204,20 +247,21 @@
 // of type string, int, string the fields land in rows 3 and 5, and row 4 stays empty.
 void FunctionEditWidget::fillAttributeRows(Function* function)
 {
+    // Fields are the map's keys, so the attribute keys that have a row are its values. They are
+    // collected once, which spares a walk over all fields for each attribute.
+    QSet<QString> shownKeys(m_attributeFields.cbegin(), m_attributeFields.cend());
     int row = FirstAttributeRow;
     for (const auto& [libraryKey, libraryValue] : function->getAttributes()) {
         const QString key = QString::fromStdString(libraryKey);
-        bool present = false;
-        // Fields are the map's keys, so finding an attribute key means walking the values. The
-        // walk stops at the first match, and a key that is present gets no second row.
-        for (auto it = m_attributeFields.cbegin(); it != m_attributeFields.cend() && !present; ++it) {
-            qCDebug(lcEditors).noquote() << QStringLiteral("MAP POS : ") + it.value() + QStringLiteral(" == ") + key;
-            present = it.value() == key;
-        }
+        // A key that is present gets no second row.
+        const bool present = shownKeys.contains(key);
+        if (present)
+            qCDebug(lcEditors).noquote() << QStringLiteral("MAP POS : ") + key + QStringLiteral(" == ") + key;
         QString name;
         QString type;
         splitAttributeKey(key, &name, &type);
         if (!present && type == QLatin1String("string")) {
+            shownKeys.insert(key);
             // A key that appeared since the last fill finds its row taken: it goes below.
             int at = row;
             // With rows 3 and 4 taken by "a" and "c", a new "b" comes second, finds row 4 occupied
@@ -325,7 +369,7 @@
         QString name = typed;
         // If the vocabulary has "Convert", typing "convert " stores "Convert", the exact spelling
         // that setFunction tests for.
-        for (const QString& entry : entryNames(functionVocabulary())) {
+        for (const QString& entry : functionNames()) {
             if (entry.compare(typed, Qt::CaseInsensitive) == 0) {
                 name = entry;
                 break;
